The three mouse tests for the button spell out the full Qt Test call for every simulated press, release and click. The left button and the empty modifier set are repeated each time, although only the kind of event and the point ever differ. The point is what decides whether an event counts as inside or outside, and it sits at the far end of each call. Please make these tests state just the event and its position, with the shared details in one place. The events sent, their order and every check must stay as they are.

The mouse tests drive the button through `QTest::mousePress`, `QTest::mouseRelease` and `QTest::mouseClick`. There are thirteen such calls: four in `releaseInsideSendsTheAction`, six in `dragOutAndPressOutside` and three in `targetThatDoesNotAnswer`. Each one passes `&button`, `Qt::LeftButton`, an empty modifier set and a `QPoint`. The first three of these arguments are the same in all thirteen calls, so the only information a call carries is the kind of event and the two coordinates.

This hurts most in `dragOutAndPressOutside`, where the whole test is about positions. The cases x 150, x 100 and x -1 are meant to be compared with a button that is 100 wide, but each number is buried behind the same constant arguments. The repetition also leaves room for a slip: if one call named another mouse button by accident, it would look almost identical to its neighbours, and a check that nothing was sent could then pass for the wrong reason.

I want three small helpers, `pressAt`, `releaseAt` and `clickAt`, in the anonymous namespace. Each takes the button by reference and an x and y, and forwards to the matching Qt Test function with the left button and no modifiers. Plain integers suit the call sites better than a `QPoint` parameter, because the type name would otherwise be one more piece of repeated text. Three named functions also read better than one function with a parameter for the kind of event, since the name then says what happens and nothing has to be dispatched.

Another candidate for sharing is the setup, such as `setTarget(this)` and the first `setAction`. I leave that in the tests. `targetThatDoesNotAnswer` changes both the target and the action as it goes, so it is useful to see the starting values next to those changes. The checks stay in the tests as well: `QVERIFY` and `QCOMPARE` leave the function they stand in when they fail, and inside a helper they would only leave the helper while the test carried on. The helpers therefore send events and verify nothing.

Two examples show that the behaviour is preserved. Today the press on the right edge passes `QPoint(100, 20)` to `QTest::mousePress`, and the test expects `button.mouseDown()` to be false afterwards. With the helper, `pressAt(button, 100, 20)` builds the same `QPoint(100, 20)` and passes it on with the same mouse button and modifiers, so the widget receives the same event. In the same way, `clickAt(button, 5, 5)` sends the click at (5, 5) that follows `setAction("tappedPlain")`, and `withoutArgument` is still expected to be 1.

One edge case deserves a comment beside the helpers. A `QPoint` of (0, 0) is a null point, and Qt Test reads a null point as a request for the middle of the widget. None of the current calls uses (0, 0), so nothing changes for them, but bare integers make it tempting to write `pressAt(button, 0, 0)` and believe it tests the top left corner. Negative and too large coordinates have no such special meaning: -1 and 150 are passed on as they stand, which the outside cases depend on.

The sequence of events matters as much as the coordinates. In `dragOutAndPressOutside`, a second release at x 100 comes after the drag has already ended, and the final release at (10, 10) follows two presses that must not be accepted. I keep each of these as its own event in its present position. Folding a press and a release into a click would lose the checks between them, such as `mouseDown()` being true while `withButton` is still 0.

No new test case is needed, because the three tests already exercise all three helpers, both inside and outside the button. What has to hold is that every existing check remains with its present expected value, including the counters, `lastSender` and `wrongArgumentCalls`. The comments about edges and unaccepted presses stay true, since they describe positions and outcomes and not the form of the call. The button class itself is untouched, and no new include is required because the helpers use only Qt Test functions that the tests call already.

@@ -79,6 +79,21 @@
     return differingBands(plain, picture(&button));
 }
 
+// The mouse: always the left button without modifier keys, at a point in the button's own
+// coordinates, which may lie outside it. Do not use (0, 0) for the top left corner: that is a null
+// QPoint, which Qt Test takes to mean the middle of the widget.
+void pressAt(QDCustomBtn& button, int x, int y) {
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(x, y));
+}
+
+void releaseAt(QDCustomBtn& button, int x, int y) {
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(x, y));
+}
+
+void clickAt(QDCustomBtn& button, int x, int y) {
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(x, y));
+}
+
 }  // namespace
 
 class QDCustomBtnTest : public QObject {
@@ -326,22 +341,22 @@
     button.setAction("tapped");
     // Press and release are sent separately so that the state in between can be checked. They hit
     // different points, since the release only has to fall inside the button.
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(50, 20));
+    pressAt(button, 50, 20);
     QVERIFY(button.mouseDown());
     QCOMPARE(withButton, 0);
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 25));
+    releaseAt(button, 60, 25);
     QVERIFY(!button.mouseDown());
     QCOMPARE(withButton, 1);
     QCOMPARE(lastSender, &button);
 
     button.setAction("tappedPlain");
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    clickAt(button, 5, 5);
     QCOMPARE(withoutArgument, 1);
     // The old action must not run as well once a new one is set; the target stays the same.
     QCOMPARE(withButton, 1);
 
     // A release without a press sends nothing.
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    releaseAt(button, 5, 5);
     QCOMPARE(withoutArgument, 1);
 }
 
@@ -352,23 +367,23 @@
     button.resize(100, 40);
     button.setTarget(this);
     button.setAction("tapped");
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(50, 20));
+    pressAt(button, 50, 20);
     QVERIFY(button.mouseDown());
     // The button is 100 wide, so x 150 is outside: the press ends but the action is not sent.
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(150, 20));
+    releaseAt(button, 150, 20);
     QVERIFY(!button.mouseDown());
     QCOMPARE(withButton, 0);
     // The right and bottom edges lie outside.
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(100, 20));
+    releaseAt(button, 100, 20);
     // Columns run from 0 to 99, which makes x 100 the first one outside. The event goes straight
     // to the widget, so the button itself has to turn it down.
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(100, 20));
+    pressAt(button, 100, 20);
     QVERIFY(!button.mouseDown());
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(-1, 20));
+    pressAt(button, -1, 20);
     QVERIFY(!button.mouseDown());
     // This release is inside, but the press before it was not accepted, so it must not count as a
     // click.
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    releaseAt(button, 10, 10);
     QCOMPARE(withButton, 0);
 }
 
@@ -379,12 +394,12 @@
     button.resize(100, 40);
     button.setTarget(this);
     button.setAction("noSuchAction");
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(50, 20));
+    clickAt(button, 50, 20);
     // The pressed state has to end even when the action finds no receiver.
     QVERIFY(!button.mouseDown());
     // A method of that name whose argument cannot be the button is no answer either.
     button.setAction("wrongArgument");
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(50, 20));
+    clickAt(button, 50, 20);
     QCOMPARE(wrongArgumentCalls, 0);
     // A target that has gone away receives nothing.
     auto* gone = new QDCustomBtnTest;
@@ -394,7 +409,7 @@
     button.setTarget(gone);
     button.setAction("tapped");
     delete gone;
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(50, 20));
+    clickAt(button, 50, 20);
     QCOMPARE(withButton + withoutArgument, 0);
 }
 
